Restructure the multi-page print run in ImprimeMultiplasPaginas so that it can be followed and changed safely. Today one observation text is eaten away piece by piece while it prints. Its being empty also serves as the signal for what still has to happen, the memo is read twice, and the rule for the last page depends on an item count that is compared in two places. Page closing, struck-out lines and observation lines should each be stated once. The printed certificates and guides must stay exactly as they are: same lines, same footers, same page breaks.

ImprimeMultiplasPaginas does three jobs at once: it lays items over pages, it places the observation under the items of the first page and again on the last, and it strikes out unused item lines. What makes it hard to follow is that all three share the local string observacao. That string is at once the text to print, the remainder still to print, and the sign of whether the observation is finished.

The peca lambda copies the first g.largura characters and then deletes them from observacao, so printing destroys the text. The first page therefore has to call observacao.clear() after its k lines, and the last page has to read Memo1 again and trim it again to get the text back. Nothing in the function says so directly, and a reader has to work it out from the order of the statements.

The decision whether the last page still needs the observation is also indirect. Inside the item loop the code compares itens with g.linhasPorPagina - k to print the observation, and after the loop it compares the same two values again, negated, to decide whether to reload the text. What the second comparison really asks is whether the page now open already carries the observation. If someone changes one comparison and not the other, the text prints twice or goes missing.

The closing loop mixes the rest. Each turn may close a page, strike a line, print a piece, or only advance r.linhaAtual over a blank line. Its condition combines text left over with lines left over, and it also relies on ultimaLinhaRiscada, which was computed near the top of the function.

I put the state of the run in a small class local to this source file, PaginasMultiplas. It holds the run, the geometry, the footer block, the line after the item area, the observation already cut into pieces, and a flag saying whether the open page has the observation. The public function keeps its signature, because the certificate and guide layouts call it with their own geometry, item block and footer block, and it keeps the item loop, which is the part that reads naturally as a loop.

I cut the pieces once, at the start, by position. rtl::Length and rtl::Copy count in the same units, so stepping by g.largura gives exactly one piece for each full or partial width. LinhasObservacao counts in the same way before it applies its limit of eight, so there are always at least as many pieces as observation lines, and the first page can index them without a further check. Each piece is trimmed and goes through TrocaQuebraLinhaPorEspaco as before, only earlier. That routine is documented as a text cleaner, so the moment at which it runs should not matter.

Reading the memo once instead of twice assumes that nothing rewrites Memo1 during the run. The routines in the loop that take the form itself as an argument are VerificaDiversos, which is documented as keeping the consignee and destination and deciding Diversos, and, through peca, TrocaQuebraLinhaPorEspaco, which is documented as turning line breaks into blanks, so this assumption probably holds. The first reading stays where it is today, after r.Inicia(false).

The flag replaces the second comparison. It becomes true when the observation is printed under the first page's items and false whenever a page begins. After those observation lines the item area is full, so one more item necessarily closes the page and resets the flag. The flag is therefore still true at the end exactly when no item followed, which is what the comparison of itens after the loop expresses today.

I did consider using the members that ExecucaoCompleta already offers, such as Cheia() with its own primeiraLinha and linhasPorPagina. The present function takes its limits from the GeometriaMultipla argument, though, and whether every caller builds the run with the same two numbers would have to be checked first. I keep the limits from g. I also considered merely renaming variables and splitting the lambdas, but the consumed string and the double test would remain, and they are the actual difficulty.

Take an area that starts at line 20 with 30 lines, a width of 100 and an observation of 250 characters, so k is 3 and the line after the area is 50. With 27 items, the present code prints the pieces on lines 47, 48 and 49, empties observacao, skips the reload because itens equals 27, and prints the final footer. The new code prints the same three pieces on the same lines, finds the flag true, has no line left to strike, and prints the same footer. With 28 items, both close the first page with Momento::Itens, print the last item on line 20, strike lines 21 to 46 and repeat the pieces on 47 to 49.

A longer text exercises the page break. With 900 characters there are nine pieces and k is 8, so with 5 items the items take lines 20 to 24, the strikes lines 25 to 41, and eight pieces lines 42 to 49. The ninth piece closes the page with Momento::Observacao, and the next page is struck from line 20 to 41 and carries it on line 42. The present loop then walks r.linhaAtual on to 50 without printing. In the new code the footer method sets r.linhaAtual to the line after the area, so a footer that looks at it finds the same value.

One oddity remains on purpose. With those 900 characters and exactly 22 items, the present code prints eight pieces under the items and clears the remainder, so the ninth piece does not print at all. The new code does the same, because the first page takes only as many pieces as there are observation lines and the flag then suppresses the repetition. Changing that would change a printed document, which is a separate decision from making the run readable.

An empty observation needs no special case. There are no pieces and no observation lines, so the strikes run to the end of the item area, and when the items fill the area exactly nothing is struck. A query without rows passes straight to the closing step, which strikes the whole free part and prints the observation at the foot, as today.

A test should pin the placed lines and the Momento of each footer for item counts just below, at and just above the number that leaves room for the observation, plus a full page and one item more. It should repeat those counts with an empty observation, with one of a few pieces and with one longer than eight pieces, including the 22-item case above. Comparing those outputs with what the present function gives is the real proof here, since the purpose is that no document changes.

@@ -1,6 +1,8 @@
 #include "print/certificates/MultiplasPaginas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/Rotinas.h"
 #include "platform/db/Query.h"
@@ -15,71 +17,125 @@
     return std::min(8, n / largura + (n % largura ? 1 : 0));
 }
 
+namespace {
+
+// The pages of one run: the lines of the open page's item area and the
+// footers that close the pages.
+class PaginasMultiplas {
+public:
+    // Reads the observation and begins the first page.
+    PaginasMultiplas(C& r, const GeometriaMultipla& g, const printgrid::Block<C>& rodape)
+        : r_(r), g_(g), rodape_(rodape), fimDaArea_(g.primeiraLinha + g.linhasPorPagina)
+    {
+        const std::string observacao = rtl::Trim(TextoMemo(*r.form.Memo1));
+        linhasObservacao_ = LinhasObservacao(observacao, g.largura);
+        // Pieces of W characters, cut inside a word if need be.
+        const int n = rtl::Length(observacao);
+        for (int i = 1; i <= n; i += g.largura)
+            pecas_.push_back(TrocaQuebraLinhaPorEspaco(r.form, rtl::Trim(rtl::Copy(observacao, i, g.largura))));
+        ComecaPagina();
+    }
+
+    // How many items leave just the observation lines free on the first page.
+    int ItensAteObservacao() const { return g_.linhasPorPagina - linhasObservacao_; }
+
+    // Room for one more line: a full page is closed and the next one begun.
+    void ReservaLinha(Momento momento)
+    {
+        if (r_.linhaAtual < fimDaArea_)
+            return;
+        ImprimeRodape(momento);
+        r_.form.PrintGrid1.NovaPagina();
+        ComecaPagina();
+    }
+
+    // The observation under the first page's items, no more than its lines take.
+    void ImprimeObservacaoSobItens()
+    {
+        for (int i = 0; i < linhasObservacao_; ++i)
+            ImprimePeca(pecas_[i]);
+        observacaoNaPagina_ = true;
+    }
+
+    // The last page: filler lines, then the observation at the foot of its
+    // item area unless the page has it already. Where its items reach into
+    // the observation lines, what does not fit goes to the observation lines
+    // of one more page (so also a text longer than eight pieces prints whole
+    // here).
+    void Termina()
+    {
+        if (!observacaoNaPagina_) {
+            for (const std::string& peca : pecas_) {
+                ReservaLinha(Momento::Observacao);
+                RiscaLinhas();
+                ImprimePeca(peca);
+            }
+        }
+        RiscaLinhas();
+        ImprimeRodape(Momento::Final);
+    }
+
+private:
+    void ComecaPagina()
+    {
+        r_.linhaAtual = g_.primeiraLinha;
+        r_.ZeraTotais();
+        observacaoNaPagina_ = false;
+    }
+    // Strikes out the free lines above the observation lines.
+    void RiscaLinhas()
+    {
+        for (; r_.linhaAtual < fimDaArea_ - linhasObservacao_; ++r_.linhaAtual)
+            r_.Imprime(r_.linhaAtual, g_.colunaObservacao, ReplicaCaractere(U'x', g_.largura), k17cpi);
+    }
+    void ImprimePeca(const std::string& peca)
+    {
+        r_.Imprime(r_.linhaAtual, g_.colunaObservacao, peca, k17cpi);
+        ++r_.linhaAtual;
+    }
+    // Lines left under the last piece stay blank.
+    void ImprimeRodape(Momento momento)
+    {
+        r_.linhaAtual = fimDaArea_;
+        r_.momento = momento;
+        r_.ImprimeBloco(rodape_);
+    }
+
+    C& r_;
+    const GeometriaMultipla& g_;
+    const printgrid::Block<C>& rodape_;
+    const int fimDaArea_;               // the line after the item area
+    int linhasObservacao_ = 0;
+    std::vector<std::string> pecas_;    // the whole observation
+    bool observacaoNaPagina_ = false;   // the open page has the observation
+};
+
+} // namespace
+
 void ImprimeMultiplasPaginas(C& r, const GeometriaMultipla& g, const printgrid::Block<C>& item,
                              const printgrid::Block<C>& rodape)
 {
     Form& form = r.form;
     db::TQuery& q = form.Q_Relatorio;
-    const int fimDaArea = g.primeiraLinha + g.linhasPorPagina;   // the line after the item area
 
     r.Inicia(false);
-    std::string observacao = rtl::Trim(TextoMemo(*form.Memo1));
-    const int k = LinhasObservacao(observacao, g.largura);
-    const int ultimaLinhaRiscada = fimDaArea - 1 - k;
+    PaginasMultiplas paginas(r, g, rodape);
     int itens = 0;
-    r.linhaAtual = g.primeiraLinha;
-    r.ZeraTotais();
-
-    const auto fecha = [&](Momento momento) {
-        r.momento = momento;
-        r.ImprimeBloco(rodape);
-        form.PrintGrid1.NovaPagina();
-        r.linhaAtual = g.primeiraLinha;
-        r.ZeraTotais();
-    };
-    // The next W characters of the observation, cut inside a word if need be.
-    const auto peca = [&] {
-        const std::string texto = rtl::Copy(observacao, 1, g.largura);
-        rtl::Delete(observacao, 1, g.largura);
-        r.Imprime(r.linhaAtual, g.colunaObservacao, TrocaQuebraLinhaPorEspaco(form, rtl::Trim(texto)), k17cpi);
-    };
 
     while (!q.Eof()) {
         ++itens;
-        if (r.linhaAtual >= fimDaArea)
-            fecha(Momento::Itens);
+        paginas.ReservaLinha(Momento::Itens);
         r.ImprimeLinha(item);
         r.SomaItem();
         q.Next();
         ++r.linhaAtual;
         VerificaDiversos(form);
         // The first page's observation lines, once its items reach them.
-        if (!observacao.empty() && itens == g.linhasPorPagina - k) {
-            for (int i = 0; i < k; ++i, ++r.linhaAtual)
-                if (!observacao.empty())
-                    peca();
-            observacao.clear();
-        }
-    }
-
-    // The last page: filler lines, then the observation again at the foot
-    // of its item area. Where its items reach into the observation lines,
-    // what does not fit goes to the observation lines of one more page (so
-    // also a text longer than eight pieces prints whole here).
-    if (itens != g.linhasPorPagina - k)
-        observacao = rtl::Trim(TextoMemo(*form.Memo1));
-    while (!observacao.empty() || r.linhaAtual < fimDaArea) {
-        if (r.linhaAtual >= fimDaArea)
-            fecha(Momento::Observacao);
-        if (r.linhaAtual <= ultimaLinhaRiscada)
-            r.Imprime(r.linhaAtual, g.colunaObservacao, ReplicaCaractere(U'x', g.largura), k17cpi);
-        else if (!observacao.empty())
-            peca();
-        ++r.linhaAtual;
-    }
-
-    r.momento = Momento::Final;
-    r.ImprimeBloco(rodape);
+        if (itens == paginas.ItensAteObservacao())
+            paginas.ImprimeObservacaoSobItens();
+    }
+
+    paginas.Termina();
 }
 
 namespace multiplas {
